The contact report tests build a complete `ContactWorld` for every test: a data tree on disk, a resource loader and the replaced calls. None of that differs between tests, so most of the set-up is repeated work that grows with each case added. Set-up should be paid for once per run of the suite, while each test still starts with an empty picture, no messages and a reset clock. Reusing a unit id within the suite should fail clearly. Also add a case showing that one picture's report leaves out contacts held in another.

The fixture holds its `ContactWorld` by value, so gtest constructs one for every test object and destroys it afterwards. That constructor is not cheap. It writes an ini file into a temporary tree, reads it back through `ConfigurationFileIO`, makes a `ResourceLoader` over the sample data and installs several overrides. The work a test actually does is tiny beside that: merge a contact or two, call `ReportChanges` and compare strings. The set-up is therefore the path in this suite that every test runs and that probably costs the most.

Nothing in that set-up depends on the test. The start date is always 1991-06-01 08:00:00, and the observer is always unit 900, named "Vigil", at `SEA`. What does differ is the picture under test, the messages posted and the units that contacts are made on. That gives a natural split: the world can live as long as the suite, and the picture should live as long as one test.

I keep the world in a static `unique_ptr` that the first fixture constructor fills, and `TearDownTestSuite` releases it. I prefer this to building it in `SetUpTestSuite`, because the world is still constructed while a test is running, as it is today. Any helper underneath that asks for the current test keeps working. Whether the temporary tree does so would still have to be checked, but with this arrangement the answer does not matter.

Releasing the world at the end of the suite matters as much as sharing it. Its destructor puts back the arena state, the lists and the overrides that it replaced, and sets the resource loader pointer to null. Left to static destruction at program exit, those replacements would stay in force for whichever suite runs next in the same binary. With the reset in `TearDownTestSuite`, they end with this suite's last test.

The picture becomes a `SideContacts` member with key 3, where today it comes from `world.AddRecord(3)`. Calling `AddRecord` for each test on a shared world would pile up records in the arena's list, either all under the same key or under keys that drift with test order. A member is destroyed with its test, contacts included, and a new one starts its contact counter at 0. The consequence is that the record is no longer in the arena's list. The report works from the record it is called on and that record's own contacts, so I expect no difference; a lookup through the list inside the report would be the one thing to check.

The numbering shows why the picture must not be shared. Take a test that merges one ship with `ContactChange::NEW`. Under the present lines the record is fresh, so the ship is "Surface Vessel-1". If the record were shared, a ship merged by a later test would take the next free number, and expected texts would depend on which tests had run before. With a record per test, the ship is "Surface Vessel-1" again in whatever order the tests run.

Messages need the same care, because they accumulate in the world. Suppose one test posts a single report and the next expects `world.messages` to be empty. Today the second test sees a new vector of size 0. With a shared world and no clearing it would see size 1 and fail, so the constructor clears `messages` and also `relations`. It sets the clock back to 0 and the generator back to seed 1 as well, which are the values a new `ContactWorld` starts with.

Units are the one thing I let accumulate. The world owns them through its unit list, and taking them out again for each test would mean tracking their memberships as the world's destructor does. Leaving them is harmless as long as their ids differ, because a report is built from contacts, and a leftover unit has no contact in a new picture. The observer benefits from staying: it is added once and found by id 900 in every test.

That makes distinct ids a rule of the suite, where today two tests could both use unit 10 without noticing each other. A rule kept only in a comment is easily broken, and a second unit with the same key in the list could produce a confusing failure far from its cause. I therefore record the ids and expect each to be new when its unit is added, with the id in the failure text. The set is cleared together with the world, so a repeated run of the suite in one process starts clean and does not trip over its own ids.

The new case pins down what the sharing relies on, namely that a report covers one picture and no other. It puts a new ship and a new aircraft into a second picture with key 4 and asks the test's own picture for a report, which must post nothing. Then it adds a ship to the test's own picture. That report must contain "Surface Vessel-1" and no "Aircraft", while the second picture's report must contain both "Surface Vessel-1" and "Aircraft-2". Each picture thus counts from 1 by itself.

To fill a second picture, the helper behind `Held` has to accept the record to merge into. I move its body to `HeldIn` and let `Held` pass the test's own `record`, so existing calls keep their form and meaning. The time is still set to 3725 seconds before the contact is made, which gives the 09:02:05 that the comment beside it states.

The gain depends on how the tests are launched. When one process runs the whole suite, the world is made once, however many cases are added. If the runner starts a process per test, each process still makes its own world and costs about what it does today. In both cases the existing expectations stay as they are, so a leak of state between tests should show up as a failing comparison and not pass unnoticed.

@@ -1,9 +1,12 @@
 // ContactReportTest.cpp: the contact report: its lines for new, identified,
 // sided, dropped and turning contacts, the level and type letter it is posted
 // with, what it leaves out (own weapons, unchanged contacts) and the header
-// with the show-all setting.
+// with the show-all setting. The tests share one world, each with a picture of
+// its own.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 
 #include "ContactWorld.h"
@@ -18,28 +21,63 @@
 
 class ContactReport : public testing::Test {
 protected:
-    ContactReport() : record(world.AddRecord(3))
+    // The shared world puts back what it replaced before another suite runs.
+    static void TearDownTestSuite()
     {
-        world.state.SetStartDate(1991, 6, 1, 8, 0, 0);
-        FakeUnit& observer = world.AddUnit(900, 'S', 1, SEA);
-        observer.SetName("Vigil");
+        sharedWorld.reset();
+        unitIds.clear();
+    }
+
+    ContactReport() : world(SharedWorld())
+    {
+        world.SetTime(0);
+        world.state.Generator().SetSeed(1);
+        world.messages.clear();
+        world.relations.clear();
     }
     ~ContactReport() override { game2ui::SetShowAll(false); }
 
-    // A held contact on a new unit with these change bits.
+    // A contact held in the test's picture on a new unit with these change bits.
     Contact& Held(uint16_t id, char letter, uint32_t mask, uint16_t changes)
     {
+        return HeldIn(record, id, letter, mask, changes);
+    }
+    // The same in the given picture.
+    Contact& HeldIn(SideContacts& picture, uint16_t id, char letter, uint32_t mask, uint16_t changes)
+    {
         world.SetTime(3725);   // 09:02:05
-        Contact* c = new Contact(world.AddUnit(id, letter, mask, SEA), 1);
-        record.MergeContact(&c);
-        Contact& held = *record.GetContact(id);
+        Contact* c = new Contact(AddUnitOnce(id, letter, mask), 1);
+        picture.MergeContact(&c);
+        Contact& held = *picture.GetContact(id);
         held.changeBits = changes;
         held.observerId = 900;
         return held;
     }
 
-    ContactWorld world;
-    SideContacts& record;
+    // The world of the whole suite, made by the first test that runs: its data
+    // tree and resource texts are the same for every test.
+    static ContactWorld& SharedWorld()
+    {
+        if (sharedWorld == nullptr) {
+            sharedWorld = std::make_unique<ContactWorld>();
+            sharedWorld->state.SetStartDate(1991, 6, 1, 8, 0, 0);
+            AddUnitOnce(900, 'S', 1).SetName("Vigil");
+        }
+        return *sharedWorld;
+    }
+    // A new unit in the shared world. Units stay until the suite ends, so each
+    // id may be used once in this file.
+    static FakeUnit& AddUnitOnce(uint16_t id, char letter, uint32_t mask)
+    {
+        EXPECT_TRUE(unitIds.insert(id).second) << "unit id " << id << " is already used in this suite";
+        return sharedWorld->AddUnit(id, letter, mask, SEA);
+    }
+
+    static inline std::unique_ptr<ContactWorld> sharedWorld;
+    static inline std::set<uint16_t> unitIds;   // of the units in sharedWorld
+
+    ContactWorld& world;
+    SideContacts record{3};   // the test's own picture, in no list
 };
 
 TEST_F(ContactReport, ANewContactGetsItsFullBlock)
@@ -114,6 +152,26 @@
     EXPECT_TRUE(world.messages.empty());
 }
 
+TEST_F(ContactReport, ContactsOfAnotherPictureAreLeftOut)
+{
+    SideContacts other{4};
+    HeldIn(other, 60, 'S', 1, ContactChange::NEW);
+    HeldIn(other, 61, 'P', 4, ContactChange::NEW);
+    record.ReportChanges(2);
+    EXPECT_TRUE(world.messages.empty());
+    Held(62, 'S', 1, ContactChange::NEW);
+    record.ReportChanges(2);
+    other.ReportChanges(2);
+    ASSERT_EQ(world.messages.size(), 2u);
+    // Each picture numbers its contacts from 1.
+    const std::string& ownText = world.messages[0].text;
+    EXPECT_NE(ownText.find("Surface Vessel-1\n"), std::string::npos);
+    EXPECT_EQ(ownText.find("Aircraft"), std::string::npos);
+    const std::string& otherText = world.messages[1].text;
+    EXPECT_NE(otherText.find("Surface Vessel-1\n"), std::string::npos);
+    EXPECT_NE(otherText.find("Aircraft-2\n"), std::string::npos);
+}
+
 TEST_F(ContactReport, TheShowAllHeaderComesOnce)
 {
     game2ui::SetShowAll(true);
